A session object cannot safely be prepared a second time for another connection. sshSessionInit promises an empty session, yet the previous connection's host keys, channels, re-key flag and counts of early client text survive it, and a key exchange context or group still held is simply forgotten. We want sshSessionInit to accept a session that has already served a connection and leave it as ready as a new one, releasing what the earlier connection held, including its channels through the installed channel layer. Preparing a newly constructed session must give the same result as today.

The header describes sshSessionInit as building the empty session: queues empty, state 1, default proposal, no keys and no callback. For a session that has just been constructed this holds, because the default member initializers in SshSession have already supplied whatever the function leaves out. For a session that has served a connection it does not hold, because those initializers run only once, at construction.

Reading the assignments in sshSessionInit against the members of SshSession shows what is missed. The function never assigns rekeying, peerTextLines or peerTextBytes, and it does not touch hostKeys, channels, compressionState or derived. It also sets kex and gexGroup to nullptr without freeing what they point at. A second call therefore mixes two connections and loses any KexContext or DhGroup still attached.

Calling sshSessionRelease first is only half an answer for a caller. The header says that release frees everything inside the session, so the keys, channels and contexts go. The three plain integers, however, are not resources, and sshSessionInit still does not reset them afterwards. So even the careful sequence of release and then init starts the next connection with old values in rekeying and in the two text counters.

Take a session whose last connection left rekeying at 1, peerTextLines at 45 and peerTextBytes at 900. Under the present lines, a new sshSessionInit sets state to SshStateSendVersion and error to SshErrNone, but the three values stay 1, 45 and 900. The header of the state machine sets a maximum of 50 lines before the identification line, so the new client would probably be refused after only a few harmless ones. With the new lines all three values are 0.

The second example is about ownership. Suppose the session holds one host key from copyHostKeys and is prepared again, after which the listener's single key is copied in once more. Today hostKeys.count becomes 2, with two references to the same key. With the new lines the first node and its reference are dropped during sshSessionInit, so the count is 1 after the copy, exactly as for a new session.

The most direct solution is to let sshSessionInit call sshSessionRelease before it sets any field. The release function already knows every owned part and the order in which the parts must go. Repeating that knowledge inside sshSessionInit would create a second list of resources that could drift from the first. It also means that a caller need not remember to release before preparing the session again.

This is safe for a new session because of what release already has to tolerate. The destructor of SshSession calls it even when sshSessionInit was never run, and the header allows a second call after an explicit release. packetStateClose is documented to act only when the packet layer is initialised. Release on a newly constructed object therefore finds nothing to free, and the assignments that follow give the same starting values as now.

I keep setupCryptoProviders as the first call and put the release directly after it. The log callback and its user data are assigned after the release, so both belong to the new connection once the function returns. packetStateInit also has to stay after the release. Its header says it sets up the buffers unless they are already initialised, so closing the packet layer first should give the new connection clean buffers instead of the old ones.

The plain fields fall into natural groups, and I give each group a small helper in the unnamed namespace: the identification texts, the state machine's values, the login values and the group-exchange numbers. That puts rekeying and the text counters beside state and error, where a reader would look for them. The nullptr assignments to kex and gexGroup disappear from sshSessionInit, because the release has freed both objects and cleared both pointers by then.

For the identification texts I clear the whole arrays instead of only the first character. As C strings they read the same either way, since a leading zero already makes them empty. A newly constructed session has zeros throughout, though, and the aim is that a reused one is equal to it. The arrays are 391 bytes each, so the cost is negligible, and cstring is already included.

The queues need one further adjustment. sshSessionRelease clears the blocks of the four queues and then initialises the four queues, which is eight calls, and sshSessionInit initialises them again. Since init now goes through release, its own four calls are redundant. I fold the pair of steps into one helper that walks over the four queues, with clearChunkQueue still running before initChunkQueue for each of them. The order between different queues does not matter, because they share no blocks.

There are two consequences for callers. Channels still in the list are now handed to the releaseChannel hook during sshSessionInit, so the channel layer must be installed at that moment, just as the comment in sshSessionRelease demands. Host keys added before a repeated sshSessionInit are dropped, so they have to be added afterwards, which matches the header's promise of no keys. The login code presumably prepares a session before it copies the listener's keys, but that order is worth checking.

There is also a limit that deserves a comment. sshSessionInit must not be called on a session from inside that session's own step, for example from its login callback, because the key exchange context could then be freed while it is in use. The header allows only one thread at a time per session, so calls from another thread are ruled out already. I state the restriction beside the new call and do not try to detect a violation.

A test should prepare a session, set rekeying, peerTextLines and peerTextBytes to nonzero values, append a host key and attach a channel, and then call sshSessionInit again. It should find the three values at 0, both list counts at 0, state at SshStateSendVersion and exactly one call of the releaseChannel hook. A second case should prepare a newly constructed session and see the default proposal, empty queues and no call of the hook. The existing entry points keep their signatures, so present callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds, feeds and tears down the per-connection session. sshSessionInit fills every field, and
- * the three entry points queue or take bytes around a call to sshServerStep. sshSessionRelease
- * frees what init and the run built. Host keys and channels live in intrusive lists. Each host-key
+ * Builds, feeds and tears down the per-connection session. sshSessionInit prepares a new session
+ * or one that has served a connection before; it releases what the earlier connection left and
+ * then sets the starting values. The three entry points queue or take bytes around a call to
+ * sshServerStep. sshSessionRelease frees what init and the run built. Host keys and channels live
+ * in intrusive lists. Each host-key
  * node owns one reference per key, so copying keys between sessions raises counts and releasing
  * them drops those counts. Channels are freed only through the channel layer held in a
  * process-wide atomic pointer, so that layer must be installed before any channel exists.
@@ -21,6 +23,51 @@
 // Read on each connection's thread and written by setSshChannelLayer; only the pointer is kept, so
 // the layer object must outlive every session.
 std::atomic<const SshChannelLayer*> installedChannelLayer{nullptr};
+
+// Frees the blocks of the four byte queues and leaves each queue empty and ready for new bytes.
+void emptyQueues(SshSession* session) {
+  ChunkQueue* const queues[] = {&session->transportIn, &session->channelDataIn, &session->channelDataOut,
+                                &session->transportOut};
+  for (ChunkQueue* queue : queues) {
+    clearChunkQueue(&queue->chunks);
+    initChunkQueue(queue);
+  }
+}
+
+// Clears both identification texts over their whole length, as in a newly constructed session.
+void clearIdentification(SshSession* session) {
+  std::memset(session->ownId, 0, sizeof(session->ownId));
+  std::memset(session->peerId, 0, sizeof(session->peerId));
+}
+
+// Puts the state machine's own values back to the start of a connection.
+void resetProtocolState(SshSession* session) {
+  session->state = SshStateSendVersion;
+  session->error = SshErrNone;
+  session->mode = SshModeNone;
+  session->compression = 1;
+  // A re-key that the last connection left unfinished does not concern the next one.
+  session->rekeying = 0;
+  // The limits on text before the identification line count per connection.
+  session->peerTextLines = 0;
+  session->peerTextBytes = 0;
+}
+
+// Forgets the login: no requests counted, nobody authenticated, no callback.
+void resetLogin(SshSession* session) {
+  session->userAuthRequests = 0;
+  session->authenticated = 0;
+  session->authCallback = nullptr;
+  session->authContext = nullptr;
+}
+
+// Clears the numbers of a group-exchange request; the group itself is freed by sshSessionRelease.
+void resetGroupExchange(SshSession* session) {
+  session->gexN = 0;
+  session->gexMinimum = 0;
+  session->gexMaximum = 0;
+  session->gexRequestType = 0;
+}
 
 // Hands one channel to the installed layer's releaseChannel hook; a null channel is ignored, and
 // with no layer or no hook the channel is not freed here.
@@ -79,39 +126,33 @@
 void sshSessionInit(SshSession* session, LogCallback callback, uintptr_t userData) {
   // The provider set-up is once per process and guarded inside.
   setupCryptoProviders();
-  initChunkQueue(&session->transportIn);
-  initChunkQueue(&session->channelDataIn);
-  initChunkQueue(&session->channelDataOut);
-  initChunkQueue(&session->transportOut);
+  // A session that served a connection before may still hold its keys, channels, queued bytes and
+  // key exchange; a new session has nothing to free here. This must not run inside a step of the
+  // same session, whose key exchange would be freed while in use.
+  sshSessionRelease(session);
   session->logCallback = callback;
   session->logUserData = userData;
-  session->ownId[0] = '\0';
-  session->peerId[0] = '\0';
-  session->state = SshStateSendVersion;
-  session->error = SshErrNone;
-  session->mode = SshModeNone;
-  session->compression = 1;
+  clearIdentification(session);
+  resetProtocolState(session);
   packetStateInit(&session->packets);
   session->compat = PeerCompat{};
   cryptoScratchWipe(&session->scratch);
   session->scratch.seedPending = 1;
   session->scratch.generatorFailed = 0;
-  session->kex = nullptr;
   // Each slot gets its own std::string copy, so later changes to one session's proposal leave
   // defaultProposal and other sessions untouched.
   for (int i = 0; i < kKexProposalCount; ++i) session->proposal[i] = defaultProposal[i];
-  session->userAuthRequests = 0;
-  session->authenticated = 0;
-  session->gexGroup = nullptr;
-  session->gexN = session->gexMinimum = session->gexMaximum = session->gexRequestType = 0;
-  session->authCallback = nullptr;
-  session->authContext = nullptr;
+  resetLogin(session);
+  resetGroupExchange(session);
   // Points the packet layer's links at this session's own members again, the same targets the
   // default member initializer sets.
   session->links = PacketLinks{&session->packets, &session->compressionState, &session->compat, &session->derived,
                                &session->scratch};
 }
 
+// Also run by sshSessionInit and the destructor, so it has to cope with a session that was never
+// prepared and with one that is already released. It frees what the session owns; the plain
+// values, such as state and the counters, are set again only by sshSessionInit.
 void sshSessionRelease(SshSession* session) {
   // Proposal texts are wiped before their memory goes back, and the swap with an empty string
   // frees the buffer instead of only shortening it.
@@ -129,15 +170,8 @@
   // Needs the channel layer still installed, or the channels in the list are not freed.
   releaseChannelList(session);
   releaseHostKeys(&session->hostKeys);
-  clearChunkQueue(&session->transportIn.chunks);
-  clearChunkQueue(&session->channelDataIn.chunks);
-  clearChunkQueue(&session->channelDataOut.chunks);
-  clearChunkQueue(&session->transportOut.chunks);
-  // Leaves the four queues empty and ready, as after sshSessionInit.
-  initChunkQueue(&session->transportIn);
-  initChunkQueue(&session->channelDataIn);
-  initChunkQueue(&session->channelDataOut);
-  initChunkQueue(&session->transportOut);
+  // sshSessionInit relies on this for its empty queues.
+  emptyQueues(session);
 }
 
 SshSession::~SshSession() { sshSessionRelease(this); }
